The Swirl tests check the end of a run only while the layer is still alive and the test itself still holds the swirl. The effect is meant to finish and return to its pool even when nobody else keeps it and its layer has gone, and no check covers that. Please cover a fast run whose swirl loses its layer partway, once because it is taken off the layer and once because the layer is destroyed, with no outside reference left. Otherwise a change in who holds the swirl could lose effects from the pool unnoticed.

The existing end-of-life checks read `layer->numChildren()` and `swirl->parent()` directly, so both the layer and the swirl are alive when the run finishes. They prove that a swirl on a living layer detaches itself, lands in `Swirl::pool.recycled` and leaves no listener on the tick. They cannot tell whether the swirl would have got there by itself, because the local `swirl` pointer keeps it alive whatever the tween does.

That matters because `PooledEffect::play` captures the effect strongly on purpose, and its comment says that the effect must finish even when the node it was placed on is gone. Other tweens are normally bound to an owner held weakly. Somebody could bring this one into line with them, and the checks at the end of the table test would still pass, since the test's own pointer would stand in for the tween's.

So the new case has to give up its own reference. I take a `std::weak_ptr` to the swirl, start a fast run, add the swirl to a layer and tick 0.5 seconds. Then the swirl loses its layer and the test drops its `shared_ptr`. From that moment only the running tween should hold the swirl, and `playing.expired()` answers that question directly. Simply resetting the layer while keeping `swirl` would be shorter, but it would repeat the weakness I want to remove.

There are two natural ways to lose a layer: `removeChild`, and destruction of the container. They go through different code in `Container`, so I run both in one loop with a `SCOPED_TRACE` naming the variant. After either one `parent()` must be null. This is important in the destroyed variant, because `onComplete` calls `removeChild` through `parent()` when it is not null, and a stale back pointer there would be used after the container is gone. `DisplayObject` documents `parent` as null when detached, so the expectation rests on a stated rule.

For the numbers I use the draws 0.25, 0.5, 0.5, 0.5. They give a = 90, t = -45 and s = 1.5, so the final scale is 1.5 + 0.5 = 2 and the final rotation is 90 - 45 = 45. At 0.5 seconds of a two-second run the pool must still be empty. After another 1.5 seconds the node should read `Swirl x=0 y=0 sx=2 sy=2 rot=45 alpha=0`. The two ticks add up to exactly 2 in floating point, so rounding cannot leave the run just short of its end.

Suppose `play` held the swirl weakly. With these draws, the present end checks would still see one recycled swirl, because the test's pointer keeps it alive through the last tick. In the new case the swirl would be destroyed at `swirl.reset()`, and the assertion on `playing.expired()` would fail at once. With the strong capture, the weak pointer locks after the last tick and the pool holds that same object.

Both tests need the same closing checks: no parent, exactly one recycled swirl, that swirl being the right one, and an empty tick. I move them into a fixture helper, `expectBackInThePool`, so that a finished run means the same thing in both. The child count stays in the table test, because the layer does not exist in one of the new variants. One detail shifts: a failed `ASSERT_EQ` on the pool size now leaves only the helper, so the table goes on to its next case. The failure is still recorded, and the assertion still guards the index into `recycled`.

Each pass of the loop must end with `caches.clear()`, as the table test already does. Without it, the second pass would probably pick up the first pass's swirl from the pool. The comment at the top of the file also describes when a swirl returns to the pool, so it should mention the lost layer. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pooled Swirl effect. Its picture is centred on the swirl's origin. Each run takes
  * four random draws, then tweens scale, alpha and rotation over four seconds, or two when fast. At
- * the end the swirl leaves its parent and returns to the pool. A reused swirl keeps the position
+ * the end the swirl leaves its parent and returns to the pool. It does so too when its layer is
+ * destroyed, or it is taken off that layer, during the run. A reused swirl keeps the position
  * its last user set, while the next run resets its scale, rotation and alpha. The draws come from
  * a scripted source, so each expected value follows from the listed numbers.
  */
@@ -31,6 +32,15 @@
 class SwirlTest : public testing_support::TickFixture {
 protected:
     void SetUp() override { assets.addImage("swirl", 16, 16); }
+
+    // What a finished run leaves behind, whatever became of its layer: a detached swirl, alone in
+    // the pool, and no tween on the tick.
+    static void expectBackInThePool(const std::shared_ptr<Swirl>& swirl) {
+        EXPECT_EQ(swirl->parent(), nullptr);
+        ASSERT_EQ(Swirl::pool.recycled.size(), 1u);
+        EXPECT_EQ(Swirl::pool.recycled[0], swirl);
+        EXPECT_EQ(Updater::get_tick().size(), 0u);
+    }
 
     testing_support::ScopedAssets assets;
     testing_support::ScopedCaches caches;
@@ -115,11 +125,39 @@
         EXPECT_DOUBLE_EQ(swirl->scaleX(), c.s + 0.5);
         EXPECT_DOUBLE_EQ(swirl->scaleY(), c.s + 0.5);
         EXPECT_NEAR(swirl->rotation(), c.a + c.t, 1e-9);
+        EXPECT_EQ(layer->numChildren(), 0);
+        expectBackInThePool(swirl);
+        caches.clear();
+    }
+}
+
+// The running tween alone keeps a swirl alive, so losing the layer does not cut the run short.
+TEST_F(SwirlTest, ARunEndsInThePoolAfterItsLayerIsLost) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "layer destroyed" : "taken off the layer");
+        // a = 90, t = -45, s = 1.5: the run ends at rot 45 and scale 2.
+        ScopedRandom random({0.25, 0.5, 0.5, 0.5});
+        auto layer = std::make_shared<platform::Container>();
+        auto swirl = Swirl::pool.get();
+        const std::weak_ptr<Swirl> playing = swirl;
+        swirl->run(true);
+        layer->addChild(swirl);
+        tick(0.5);
+        if (destroyed)
+            layer.reset();
+        else
+            layer->removeChild(swirl);
         EXPECT_EQ(swirl->parent(), nullptr);
-        EXPECT_EQ(layer->numChildren(), 0);
-        ASSERT_EQ(Swirl::pool.recycled.size(), 1u);
-        EXPECT_EQ(Swirl::pool.recycled[0], swirl);
-        EXPECT_EQ(Updater::get_tick().size(), 0u);
+        // The test lets go as well, or its own pointer would hide a tween that holds nothing.
+        swirl.reset();
+        ASSERT_FALSE(playing.expired()) << "the tween holds the swirl";
+        EXPECT_TRUE(Swirl::pool.recycled.empty());
+
+        tick(1.5);
+        swirl = playing.lock();
+        ASSERT_NE(swirl, nullptr);
+        EXPECT_EQ(testing_support::describeNode(*swirl), "Swirl x=0 y=0 sx=2 sy=2 rot=45 alpha=0");
+        expectBackInThePool(swirl);
         caches.clear();
     }
 }
